The Rift tests say that a dart past two edges at once comes back "x first, y on a later frame", but the table stops while y is still out. Nothing pins that later frame, or a dart well inside the field simply moving. Please cover both, so a dart stranded off the top or bottom, or wrapped too early, is caught.

Each row of the wrap table gives a dart's starting place, heading and speed, and then the one place it is expected to reach. The row {730, 570, 0, 0, -80, 570} is the only one for a dart that is out on both axes. It expects x on the opposite edge and y still at 570, and its comment promises that y follows on a later frame. The table has no column for that later frame, so the promise is only a comment. If the skill put x back and then never looked at y again, this row would still hold.

The rows beside it all end with one coordinate thrown to the other side. I also want rows where no wrap happens, because a limit set much too tight would satisfy a table made only of wraps. From (300, 200) with speed 20, heading 0 should give (323, 200). Heading 90 should give (300, 222), because the step of 23 along 1.57 radians falls just short of 23 and is cut to 22. The existing comment about 3.14 radians describes the same truncation. These cases fit the table as it is, so they belong there.

The second frame does not fit the table. I could add another pair of expected coordinates to every row, but for most rows that pair would say nothing about wrapping. A separate test with two short cases is clearer: one dart below the field at y 580 and one above it at y -100, both starting at x 700 with heading 0 and speed 20. Heading 0 makes the cosine exactly 1 and the sine exactly 0, so x moves by whole steps and y changes only when it wraps. I start y at 580 and -100 so that both values are clearly out, and the test does not depend on the exact limit.

For the dart at (700, 580), frame 131 raises the speed to 23 and carries x to 723, which wraps to -80 while y must stay at 580. On frame 132 the speed is 26, x moves to -54 without wrapping, and y must become -80. The dart at (700, -100) takes the same x steps, and its y must go from -100 to 560. Checking y after the first frame matters as much as checking it after the second, because it shows that only one axis wraps per frame. I also check that the speed is 26 at the end, so a wrong x can be traced to either the step or the wrap.

The test clears the pool before placing its dart, so no earlier record interferes. The dart has age 5, and the spent dart that must stay untouched has age 31, so two more frames leave it well within its life. I rely on the speed growing by 3 on the second frame as it does on the first, which is probably the same unconditional step. Only expectations are involved, so the skill itself does not change.

@@ -437,6 +437,8 @@
     {300, -70, 270, 20, 300, 560},  // off the top
     {300, 550, 90, 20, 300, -80},   // off the bottom
     {730, 570, 0, 0, -80, 570},     // both out: x first, y on a later frame
+    {300, 200, 0, 20, 323, 200},    // well inside: it only moves
+    {300, 200, 90, 20, 300, 222},   // and downwards: 23 along 1.57 radians moves 22
 };
 
 TEST_F(KeyFrames33To35, RiftDartsWrapToTheOppositeEdgeOneAxisAFrame) {
@@ -458,6 +460,31 @@
     std::copy(aged, aged + 6, dart);
     EXPECT_EQ(FrameCalls(s, 131, {"DrawGraphRotated"}).size(), 2u) << "only the sigil";
     EXPECT_EQ((std::vector<int>(dart, dart + 6)), (std::vector<int>(aged, aged + 6))) << "a spent dart stays";
+}
+
+// A dart past the right edge and past the bottom or the top as well: the first frame puts x back and
+// leaves y where it was, the second puts y back while x only moves on.
+TEST_F(KeyFrames33To35, RiftDartOutOnBothAxesIsBackAfterTwoFrames) {
+    struct Case {
+        int y;   // past the bottom or the top
+        int y2;  // the opposite edge
+    } cases[] = {{580, -80}, {-100, 560}};
+    for (const Case& c : cases) {
+        CSpell& s = Make(277);
+        RunFrames(s, 0, 130);
+        int32_t* dart = &s.work[5000];
+        for (int i = 0; i < 6 * 144; ++i) dart[i] = 0;
+        // Age 5 at x 700, heading 0, speed 20: a step of 23, then one of 26.
+        const int32_t record[6] = {5, 700, c.y, 0, 20, 1};
+        std::copy(record, record + 6, dart);
+        s.Update(131);
+        EXPECT_EQ(dart[1], -80) << c.y;
+        EXPECT_EQ(dart[2], c.y) << "y waits while x wraps";
+        s.Update(132);
+        EXPECT_EQ(dart[1], -54) << c.y;  // -80 + 26
+        EXPECT_EQ(dart[2], c.y2) << c.y;
+        EXPECT_EQ(dart[4], 26) << c.y;
+    }
 }
 
 TEST_F(KeyFrames33To35, FrostFangBurstsLeaveTheFoeTogether) {
